When a calculation file holds binary data, the error message quotes the offending value with its control characters raw, so they may show as nothing or garble the text. Messages should show unprintable characters in a readable form, so the user can tell what is wrong with the line.

`quoted` builds the value text that a message shows. It puts the bytes through `QString::fromLatin1` between two quotation marks and cuts the text after `kShown`, which is 40 bytes. Nothing there looks at what the bytes are. A NUL, an escape or a tab therefore reaches the message as it is, and what the user sees depends on the widget or terminal that displays it. That hurts most when the file is not a calculation at all, because the quoted text is then the best clue to that.

I want each unprintable character written as its code, a backslash, an `x` and two hex digits. A small helper beside `quoted` can do this, and both return paths of `quoted` can use it. Dropping the characters or replacing them with a question mark would be shorter, but two different bad values could then look the same, and a NUL between digits would be hidden again. Escaping everything outside ASCII would go too far, since a pound sign or an accented letter is readable and should stay. `QChar::isPrint` draws that line: it refuses control and format characters and accepts letters, symbols and spaces.

For a value of the two bytes 00 and 01, `quoted` gives two raw control characters between quotation marks today. It will give `"\x00\x01"`. For `12a` it gives `"12a"` both before and after.

The cut stays at 40 bytes of the value and is made before escaping, so an escape is never split. The price is that 40 control bytes take 160 characters in the message, which is still bounded. A backslash in the value stays single, so a literal `\x00` in the file looks like an escaped NUL; I accept that in a text meant for people. A test should pin down a NUL, a tab with its leading zero, an accented letter left alone, and a long run of control bytes that still ends in `..."`.

@@ -15,13 +15,29 @@
 // A line longer than this is no calculation line (a number with blanks around it included).
 constexpr qsizetype kMaxLineBytes = 1024 * 1024;
 
+// The text with each unprintable character written as its code ("\x00"), so a message about a
+// file that holds binary data stays readable.
+QString printable(QByteArrayView text) {
+    QString result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const QChar symbol = QChar::fromLatin1(c);
+        if (symbol.isPrint()) {
+            result += symbol;
+        } else {
+            result += QStringLiteral("\\x%1").arg(uint(symbol.unicode()), 2, 16, QChar(u'0'));
+        }
+    }
+    return result;
+}
+
 // The value's text as shown in a message, cut short when long.
 QString quoted(QByteArrayView text) {
     constexpr qsizetype kShown = 40;
     if (text.size() > kShown) {
-        return u'"' + QString::fromLatin1(text.first(kShown)) + QStringLiteral("...\"");
+        return u'"' + printable(text.first(kShown)) + QStringLiteral("...\"");
     }
-    return u'"' + QString::fromLatin1(text) + u'"';
+    return u'"' + printable(text) + u'"';
 }
 
 }  // namespace
